The two record navigation tests count beeps by pointing the program-wide beep hook at a counter local to the test body, and neither puts the hook back. Once such a test returns, the hook still refers to a variable that no longer exists, so a later beep in the same run would write through a dangling reference and could disturb an unrelated test. Both tests should stop receiving beeps when they end, however they end, and whatever handled beeps before should handle them again. Please cover that hand-back with a test. What the two tests check today must stay.

Both navigation tests do the same thing: they declare `int beeps = 0;` in the test body and then assign `[&] { ++beeps; }` to `formHooks().beep`. `formHooks()` is program-wide state, while `beeps` lives on the stack of one test body. The lambda captures the counter by reference, so it is only valid until that body returns, but nothing in these assignments limits how long the hook stays in place.

The consequence is undefined behaviour that depends on what runs next. If something beeps after the body has returned, the lambda increments whatever now occupies that stack slot. In the mildest case nothing visible happens. In a worse case another test sees a value change for no reason, and the failure points at code that has nothing to do with navigation. It also depends on test order, which makes it hard to track down.

The base fixture may reset the form hooks in its own teardown; that still has to be checked. Even if it does, the reset comes too late to be the whole answer, because the locals of a test body are already destroyed when teardown starts. Any beep raised during teardown before that reset would still reach a dead counter. The hook has to be released no later than the variable it refers to, so the release belongs in the same scope as the variable.

That is why I want a small scoped object, `BeepCounter`, rather than another line in the fixture. Its constructor takes the `int` to count into, remembers the current `formHooks().beep` and installs the counting lambda. Its destructor assigns the remembered hook back. Each test declares it after its counter, and since locals are destroyed in reverse order, the hook is always handed back while the counter still exists. The fakes for the message box, the progress panel and the log already follow this pattern: they register themselves for their lifetime and restore the service they replaced.

The simplest alternative is an assignment at the end of each test that restores the hook. It is skipped whenever the body is left early, by a failing `ASSERT` or by an exception, and a failing test is exactly when a stray write is least welcome. Moving the counter into the fixture would keep it alive through teardown, but the hook would still need restoring before the fixture itself is destroyed, so it would only postpone the same problem. Clearing the hook to an empty function is not safe either, because the code that beeps may call it without checking.

The constructor captures its reference parameter by reference. That is sound here: the lambda refers to the caller's `int`, not to the parameter, so it remains usable after the constructor returns. Copying is deleted, since two objects restoring the same saved hook could put it back at the wrong moment. The saved hook is kept in a `std::function<void()>`, which fits a hook that takes no arguments and already accepts a capturing lambda.

For the two existing tests only the installation of the hook changes. The counter keeps its name and its starting value of 0, so every comparison against `beeps` further down reads the same variable as before. With the present lines, a single beep during the navigation test takes `beeps` from 0 to 1, and with `BeepCounter` it does the same. The difference appears after the body has returned: today a beep still runs the lambda on the dead `beeps`, whereas afterwards it runs the hook that was there before the test.

The hand-back deserves its own test, because the navigation tests would pass equally well without it. I nest two counters, `outer` and `inner`, and raise beeps by asking for the next record while record 17, the last one of the folder, is current. A small lambda sets that record again before each step, so each beep starts from the same state and does not rely on what the previous step left behind.

The expected values follow directly. While the inner counter is alive, one beep gives `inner` 1 and `outer` 0. After its scope closes, a second beep leaves `inner` at 1 and brings `outer` to 1. If the destructor did not restore the hook, that second beep would give `inner` 2 and `outer` 0, so the test would fail. Both integers outlive every counter in this test, so even that failure would be a plain wrong number and not undefined behaviour.

The last part leaves the inner scope by throwing `std::runtime_error` and then beeps a third time, expecting `inner` still at 1 and `outer` at 2. This pins down the early exit, the case that a restoring assignment at the end of a body would miss. I also check that the record is still 17, so that the beeps come from a navigation that stayed where it was.

@@ -67,6 +67,22 @@
 namespace {
 
 constexpr char kProbeKey[] = "mainlooptestprobe";
+
+// Counts the forms' beeps into a variable of the test while it lives, then
+// puts back the hook it replaced: the hooks outlive the test's variables.
+// Declare it after the variable it counts into.
+class BeepCounter {
+public:
+    explicit BeepCounter(int& beeps) : previous_(formHooks().beep) {
+        formHooks().beep = [&beeps] { ++beeps; };
+    }
+    ~BeepCounter() { formHooks().beep = previous_; }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+private:
+    std::function<void()> previous_;
+};
 
 class MainLoopTest : public FolderViewTest {
 protected:
@@ -698,7 +714,7 @@
 TEST_F(MainLoopTest, NavigationMovesThroughTheFolderAndBeepsAtItsEnds) {
     MainForm& m = mwMainForm();
     int beeps = 0;
-    formHooks().beep = [&] { ++beeps; };
+    const BeepCounter counter(beeps);
     frSetRoot(kWork, 15, 0);
     struct Case {
         int32_t from;
@@ -727,6 +743,41 @@
     }
 }
 
+// A beep counter that goes, at the end of its scope or by an exception,
+// hears nothing more, and the beeps reach the hook that was there before it.
+TEST_F(MainLoopTest, ABeepCounterThatGoesGivesTheBeepHookBack) {
+    MainForm& m = mwMainForm();
+    frSetRoot(kWork, 15, 0);
+    // The next record after the last one: beeps.
+    const auto beepOnce = [&] {
+        int32_t id = 17;
+        frSetRecord(id, 0, 0, 0);
+        m.frNavRecords(2);
+    };
+    int outer = 0;
+    int inner = 0;
+    const BeepCounter outerCounter(outer);
+    {
+        const BeepCounter innerCounter(inner);
+        beepOnce();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    beepOnce();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    // Left early: put back all the same.
+    try {
+        const BeepCounter innerCounter(inner);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    beepOnce();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(RecordNow.id, 17);
+}
+
 TEST_F(MainLoopTest, GridNavigationPassesGroupRows) {
     Grid grid;
     GridStore& s = grid.Model();
@@ -736,7 +787,7 @@
     s.AddRow("17;2");
     s.AddGroup("g");
     int beeps = 0;
-    formHooks().beep = [&] { ++beeps; };
+    const BeepCounter counter(beeps);
     // From the last row to the first, a group header: on to the first
     // record row of that group.
     const int32_t first = s.RowIndexCount() - s.DisplayRows();
